The previews of the name, the crosshair and the effects colour rely on the eye alone. Someone who can't tell red from green gets no help from them: hovering shows nothing, and the only text on offer is a bare name or a code such as "#ff0000", both meant for screen readers. An empty crosshair patch doesn't explain itself either. Please give the previews tooltips that name the colours in words, show which part of the name has which colour, and say when a crosshair has no picture. The existing accessible descriptions should stay as they are.

Each of the three previews has a follow callback that runs once at construction and again whenever its observable changes. In the name preview, the callback joins the characters of all cells and sets the trimmed result as the accessible description, so the colours are dropped. In the colour preview, it sets the description to `paint(colour).name()`, which is a hexadecimal code. In the crosshair preview, it loads a drawing if there is one and says nothing if there isn't. None of the three callbacks sets a tooltip, so a person who has trouble with colours finds no words for them here.

The obvious place for the words would be the accessible descriptions, but I leave those alone. A screen reader gets the plain name from one and a stable code from the other, and something else may compare these texts. A tooltip adds the information without replacing anything, and it also reaches sighted people who confuse two hues, whom an accessible description normally doesn't reach.

The colours need names first. The rules header already has constants from `kBlack` to `kWhite`, and both the caret colours and the effect colours are built from them. A small helper, `colourWord`, compares against those eight constants and returns a translated word. For any other colour it falls back to the hexadecimal code, so a new colour in the game would give a less friendly tooltip but not a wrong one. The helper goes through `QWidget::tr` because it is a free function with no `tr` of its own.

For the name, I group the cells into stretches of one colour and give each stretch a line. If "Sa" is red and "rge" is blue, the present callback sets the description "Sarge" and no tooltip. With the change the description is still "Sarge", and the tooltip reads "Red: Sa" on one line and "Blue: rge" on the next. A line per cell would be unreadable for a preview with 25 cells, and a plain list of the colours wouldn't say which letters they belong to.

Blanks need care. A `NameCell` is a black blank by default, so the unused cells after a short name would probably produce a stray black stretch if they were treated like letters. A blank also shows no colour to the eye. I therefore let a blank extend a stretch that is already open but never start one, and I trim the stretch when it closes. A red "a", a blank of any colour and a red "b" give the single line "Red: a b". A name of blanks only gives no lines at all, and the empty string that results clears the tooltip.

The text conversion has a subtle trap as well. `shown` treats bytes beyond ASCII that are valid UTF-8 as UTF-8, so two neighbouring Windows-1252 characters can merge into one when they are converted together. The bytes C3 and A9 become "é" that way, whereas converted singly they are "Ã" and "©". I convert one cell at a time, because a cell holds one character of the game and the painting probably does the same. The accessible description keeps its joint conversion, so for such rare names the two texts can differ.

Qt guesses whether a tooltip is HTML, and a player's name is free text. A name containing "<b>" could lose those characters or change the formatting of the tooltip. I escape the text and wrap it in a preformatted paragraph, which makes the format explicit and keeps both the line breaks and repeated blanks. The colour word and the crosshair sentence contain no user input, so they can stay plain text.

For the crosshair, I considered putting its number in the tooltip. However, `chpic` is the number of the picture, counted from 1, while the label field `chindex` starts at 0, so the two may well disagree and a number here could mislead. The useful fact is the missing picture. When `there_` is false, the tooltip says that there is no picture of this crosshair, and when a drawing exists the tooltip is empty. Setting it on every call also clears the sentence once the person moves on to a crosshair that has a drawing.

All the new texts are set inside the existing callbacks, so they follow the values without any new connection or member, and the class declarations stay as they are. One thing still has to be checked: whether the settings form puts its own tooltip on the widgets it is handed. If it did, that tooltip would replace mine until the next change of the value.

A test should set the cells through the observable and pin the two-colour case, a blank between letters of one colour, an all-blank name, and a name containing "<b>", which must appear escaped. For the colour preview, `kRed` should give "Red" as the tooltip and still "#ff0000" as the description, and a colour outside the eight should give its code in both. For the crosshair, the test should switch from a number without a drawing to one with a drawing and expect the sentence to disappear.

@@ -3,7 +3,9 @@
  * rounded, framed ground. The name preview draws each cell's character in its own colour, in a
  * bold fixed-width font, one cell per advance of 'W'. The crosshair preview renders an SVG drawing
  * chosen by number. The colour preview fills its ground with the colour itself. Where a preview
- * has an accessible description, the follow callback refreshes it as well.
+ * has an accessible description, the follow callback refreshes it as well. It also sets the
+ * tooltip, which names the colours in words, for people who can't tell them apart by eye, and
+ * says so when a crosshair has no picture.
  */
 #include "window/widgets/previews.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStringList>
 
 namespace gatehouse {
 
@@ -27,6 +30,46 @@
 constexpr double kPatchLines = 2.6;
 
 QColor paint(const Colour& colour) { return {colour.red, colour.green, colour.blue}; }
+
+/// The word for one of the game's colours; for any other colour its code, such as "#12ab9f".
+QString colourWord(const Colour& colour) {
+    if (colour == kBlack) return QWidget::tr("Black");
+    if (colour == kRed) return QWidget::tr("Red");
+    if (colour == kGreen) return QWidget::tr("Green");
+    if (colour == kYellow) return QWidget::tr("Yellow");
+    if (colour == kBlue) return QWidget::tr("Blue");
+    if (colour == kCyan) return QWidget::tr("Cyan");
+    if (colour == kMagenta) return QWidget::tr("Magenta");
+    if (colour == kWhite) return QWidget::tr("White");
+    return paint(colour).name();
+}
+
+/// The tooltip of a name: a line for each stretch of one colour, such as "Red: Sar". Empty for a blank name.
+QString nameInWords(const NameCells& cells) {
+    QStringList lines;
+    QString stretch;
+    Colour colour;
+    const auto close = [&] {
+        if (!stretch.isEmpty()) lines.append(colourWord(colour) + ": " + stretch.trimmed());
+        stretch.clear();
+    };
+    for (const NameCell& cell : cells) {
+        // A blank shows no colour, so it may extend a stretch but never begins one.
+        if (cell.character == ' ') {
+            if (!stretch.isEmpty()) stretch += QChar(' ');
+            continue;
+        }
+        if (cell.colour != colour) close();
+        colour = cell.colour;
+        // One cell at a time: together, two characters could pass for one in UTF-8.
+        stretch += shown(std::string(1, cell.character));
+    }
+    close();
+    if (lines.isEmpty()) return {};
+    // Qt takes a tooltip with a tag in it for HTML, and a name may hold "<b>". Escaped and
+    // preformatted, it is shown as it was typed.
+    return "<p style='white-space:pre'>" + lines.join(QChar('\n')).toHtmlEscaped() + "</p>";
+}
 
 void paintGround(QPainter& painter, const QRect& area, const QColor& ground) {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -61,6 +104,7 @@
         std::string name;
         for (const NameCell& cell : cells) name += cell.character;
         setAccessibleDescription(shown(name).trimmed());
+        setToolTip(nameInWords(cells));
         update();
     });
 }
@@ -101,6 +145,8 @@
         // and the renderer keeps what it last loaded.
         there_ = hasPicture(name);
         if (there_) loadPicture(picture_, name, "#f4f4f4");
+        // An empty patch would otherwise leave open whether something went wrong.
+        setToolTip(there_ ? QString() : tr("There is no picture of this crosshair."));
         update();
     });
 }
@@ -119,6 +165,7 @@
     setAccessibleName(tr("Colour of the effects"));
     follow(this, fxpreview, [this](const Colour& colour) {
         setAccessibleDescription(paint(colour).name());
+        setToolTip(colourWord(colour));
         update();
     });
 }
